The real-server tests never run a batch on working recognition servers with no local worker, although the settings allow it. Cancelling while servers hold files is also untested, and transcripts that come back from a server are counted but never read. I want coverage for servers doing a whole batch alone, for one chosen file going to a server while the others wait, and for a cancel that ends quickly, loses no file and lets the next run finish the rest. Server transcripts should meet the same readability checks as local ones.

The server tests around the insertion point share one shape. They start two `ServerProcess` objects, wait until both are ready, and call `useServers` with a second argument of 1, so one local worker runs beside the servers. With that worker present, a fault in how files reach the servers can be partly hidden, because the local worker can pick up whatever the servers do not take.

The settings have another mode. `ParlivoSettings::localWorkers()` returns 0 when `parallelism` is below 1 and `recognitionServers` is not empty. This is what a user chooses on a weak machine that hands all recognition to others. With two working servers and a parallelism of 0, every recognition must therefore come from a server, and that deserves a direct test.

The second gap is in `expectEachFileDoneOnce`. For each name it checks the status and that the ledger holds no failed attempts, and then it compares the number of `.txt` files with `engine->doneCount()`. It never opens one of those files. Suppose a recording is `done` and its transcript holds only the byte 0xFF. The present lines see one transcript and one done file, so 1 equals 1 and the check passes. Once the file is read, `validUtf8` returns false for that byte and the test fails, as it should.

The local test `TwoFilesSideBySideAndOneWithEveryThread` already has the right checks, written inline: the transcript can be read, it is valid UTF-8, and it contains `Source : ` followed by the recording's name. I move those three checks into `expectReadableTranscript` on the `RealRecogniser` fixture and call it from both places. Copying them into the server fixture would be shorter today, but two definitions of a sound transcript could then drift apart. The server transcripts probably go through the same writer as the local ones, so the same header line is a fair expectation.

A recording can also end as `empty`, because noise may give no words, and the existing comparison with `doneCount()` implies that such a recording has no transcript. The new call is therefore guarded by `file.status == FileStatus::done`, as in the local test. Without that guard, an acceptable outcome would fail on a missing file.

The third gap is cancellation. `ProgressThenCancelOrTheTimeLimitStopARealRecognition` measures a cancel against a recognition on this machine: the run must end in less than 5000 ms, and the scratch folder must be empty afterwards. Stopping a request to another machine is different work, because there is no local process to kill and an HTTP exchange has to be cut instead. `RemoteOutcome::Fault` has a separate `cancelled` value beside `server`, so the program means to tell a cancel from a broken server. A test should hold it to that.

Both cancel tests need the same timing and cleanup checks, so I put them in `cancelPromptly`. It keeps the 10000 ms wait and the 5000 ms limit of the local test. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run that does not end then still stops the test at once, as it does now. In the local test, the `clock` that timed the cancel also times the later limited recognition, so it now starts just before that second measurement.

For the new modes I want one clear statement that the servers took everything. `expectOnlyServersTook` compares two counts with the expected number of files: the size of `claims`, and the number of claims whose label contains `(sur `. If two files are expected and the claims are `a.wav` and `b.wav (sur 127.0.0.1:9000)`, the first count is 2, but the second is 1, so the check fails and prints the claims. Looking only at the server labels would miss an additional file taken locally.

The whole-batch test also requires at least one claim on each server and exactly one claim per name, and it requires that no server is set aside in the log. I do not require an even split. How many files each server takes depends on how long each recognition lasts, and random weights on noise make that vary. `stoppedWithoutRecogniser()` must be false as well, since a run with no local worker must not be mistaken for one with no recogniser at all.

The chosen-file test uses one server and `transcribeSelection` with the id of `c.wav`. After that run there must be exactly one claim, it must be on a server, and all the other files must still be pending. A normal run then follows and must take the remaining files without claiming `c.wav` again. This pins down that a restricted run stays restricted when a server slot does the work, which matters because a server can be handed a second file while its first is still being recognised.

The cancel test needs care with timing. It waits until each server has at least one claim, and then spins for another 300 ms so that converted audio has time to leave. A file could in principle finish during that interval, so asserting that every file returns to pending would make the test depend on machine speed. I check instead that some files are pending and that pending, done and empty together equal the batch size. In a batch of six with one file already done, that reads 5 + 1 + 0 = 6. A file left running or marked as an error makes the sum fall short.

After the cancel the log must contain no `mis de côté`, because the user stopped the run and the servers did nothing wrong. `recognisersRunning()` counts processes whose command line mentions the model path. The servers are started with that same model, so the expected value here is 2: both servers are alive, and no local recogniser was left behind. The local cancel test keeps its expected value of 0.

The second run in that test is as important as the cancel itself. It must claim exactly the number of files that were left pending, only on servers, and then satisfy `expectEachFileDoneOnce`. This shows that the servers remain usable after their requests were cut, and that files already finished are not transcribed twice. I clear both `claims` and `inHand` before it, so that a label repeated on the same server still counts as a new claim. A server may still be working on the abandoned audio when the new request arrives, so I give this run the same 180000 ms as the other full batches.

I considered a variant in which one of two servers dies with no local worker beside it, and I leave it out. A server that fails is set aside for 30 s, and one remaining server on a slow machine might need longer than that for the batch. The dead server could then be tried again, and exact claim counts would become unreliable. The existing test with a local worker covers the loss of a server, and its body stays as it is, with the readability checks reaching it through `expectEachFileDoneOnce`. The comment at the top of the file lists the server scenarios, so it gains the two new situations.

@@ -2,7 +2,8 @@
 // with a random-weight model: real progress lines, real JSON with whatever
 // bytes the model emits, real threads, a real time limit and a real cancel.
 // Then two real whisper-server instances on 127.0.0.1 beside it: a batch
-// spread over the three, one server killed in the middle, every server down.
+// spread over the three, the servers without a local worker, a cancel while
+// they work, one server killed in the middle, every server down.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -52,6 +53,22 @@
     }
     QString transcriptOf(const QString &name) const { return src + "/" + QFileInfo(name).completeBaseName() + ".txt"; }
     int recognisersRunning() const { return int(processesMentioning(tinyModel).size()); }
+    // The words are noise, but the file can be read and names its recording.
+    void expectReadableTranscript(const QString &name) const {
+        const auto text = readWholeFile(transcriptOf(name));
+        ASSERT_TRUE(text) << name.toStdString();
+        EXPECT_TRUE(validUtf8(*text)) << name.toStdString(); // the model emits broken bytes; the file never has them
+        EXPECT_TRUE(text->contains("Source : " + name.toUtf8())) << name.toStdString();
+    }
+    // Cancels the run under way: it ends within seconds and leaves no converted audio.
+    void cancelPromptly() {
+        QElapsedTimer clock;
+        clock.start();
+        engine->cancel();
+        ASSERT_TRUE(runTask(engine->waitForRun(), 10000));
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_TRUE(scratchFiles().isEmpty());
+    }
 };
 
 TEST_F(RealRecogniser, TwoFilesSideBySideAndOneWithEveryThread) {
@@ -85,12 +102,7 @@
         // Noise may come out as words or as nothing: both are outcomes, never an error.
         EXPECT_TRUE(file.status == FileStatus::done || file.status == FileStatus::empty)
             << name << ": " << file.errorMessage.value_or(QString()).toStdString();
-        if (file.status == FileStatus::done) {
-            const auto text = readWholeFile(transcriptOf(name));
-            ASSERT_TRUE(text) << name;
-            EXPECT_TRUE(validUtf8(*text)) << name; // the model emits broken bytes; the file never has them
-            EXPECT_TRUE(text->contains("Source : " + QByteArray(name)));
-        }
+        if (file.status == FileStatus::done) expectReadableTranscript(name);
     }
     EXPECT_EQ(entryNamed("bruit.m4a").status, FileStatus::done); // 8 s of noise always gives words
     EXPECT_TRUE(scratchFiles().isEmpty());
@@ -105,17 +117,13 @@
     // The first 30 s window done, the recogniser says how far it is.
     ASSERT_TRUE(spinUntil([&] { return engine->entry(id)->progress > 0; }, 90000));
     EXPECT_LT(engine->entry(id)->progress, 1.0);
+    ASSERT_NO_FATAL_FAILURE(cancelPromptly());
+    EXPECT_EQ(entryNamed("long.m4a").status, FileStatus::pending);
+    EXPECT_EQ(recognisersRunning(), 0);
+
+    limitRecognitionTo(2);
     QElapsedTimer clock;
     clock.start();
-    engine->cancel();
-    ASSERT_TRUE(runTask(engine->waitForRun(), 10000));
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(entryNamed("long.m4a").status, FileStatus::pending);
-    EXPECT_EQ(recognisersRunning(), 0);
-    EXPECT_TRUE(scratchFiles().isEmpty());
-
-    limitRecognitionTo(2);
-    clock.restart();
     ASSERT_TRUE(runQueue(60000));
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_EQ(entryNamed("long.m4a").status, FileStatus::error);
@@ -228,13 +236,19 @@
     }
     int claimsOn(const QString &machine) const { return int(claims.filter("(sur " + machine + ")").size()); }
     int claimsOf(const QString &name) const { return int(claims.filter(QRegularExpression("^" + QRegularExpression::escape(name) + "( |$)")).size()); }
-    // Each file finished once, with one transcript and no second one beside it.
+    // `files` were taken since the claims were last cleared, each by a server.
+    void expectOnlyServersTook(int files) const {
+        EXPECT_EQ(claims.size(), files) << claims.join("|").toStdString();
+        EXPECT_EQ(claims.filter("(sur ").size(), files) << claims.join("|").toStdString();
+    }
+    // Each file finished once, with one readable transcript and no second one beside it.
     void expectEachFileDoneOnce() {
         for (const QString &name : names) {
             const AudioFile &file = entryNamed(name);
             EXPECT_TRUE(file.status == FileStatus::done || file.status == FileStatus::empty)
                 << name.toStdString() << ": " << file.errorMessage.value_or(QString()).toStdString();
             EXPECT_EQ(engine->ledger().at(file.path()).attempts.value_or(0), 0) << name.toStdString();
+            if (file.status == FileStatus::done) expectReadableTranscript(name);
         }
         const QStringList transcripts = QDir(src).entryList({"*.txt"});
         EXPECT_EQ(transcripts.size(), engine->doneCount()) << transcripts.join(", ").toStdString();
@@ -253,6 +267,61 @@
     EXPECT_GE(claims.size() - claimsOn(one.machine()) - claimsOn(two.machine()), 1) << claims.join("|").toStdString();
     for (const QString &name : names) EXPECT_EQ(claimsOf(name), 1) << name.toStdString();
     EXPECT_EQ(logCount("mis de côté"), 0);
+}
+
+TEST_F(RealRecogniserServers, WithNoLocalWorkerTheServersTakeTheWholeBatch) {
+    ServerProcess one(serverProgram, tinyModel), two(serverProgram, tinyModel);
+    ASSERT_TRUE(one.ready() && two.ready());
+    useServers({one.address(), two.address()}, 0);
+    ASSERT_TRUE(runQueue(180000));
+    EXPECT_FALSE(engine->stoppedWithoutRecogniser());
+    expectEachFileDoneOnce();
+    expectOnlyServersTook(int(names.size()));
+    EXPECT_GE(claimsOn(one.machine()), 1);
+    EXPECT_GE(claimsOn(two.machine()), 1);
+    for (const QString &name : names) EXPECT_EQ(claimsOf(name), 1) << name.toStdString();
+    EXPECT_EQ(logCount("mis de côté"), 0);
+}
+
+TEST_F(RealRecogniserServers, AFileChosenAloneGoesToTheServerWhileTheOthersWait) {
+    ServerProcess one(serverProgram, tinyModel);
+    ASSERT_TRUE(one.ready());
+    useServers({one.address()}, 0);
+    engine->transcribeSelection({entryNamed("c.wav").id});
+    ASSERT_TRUE(runTask(engine->waitForRun(), 60000));
+    expectOnlyServersTook(1);
+    EXPECT_EQ(claimsOf("c.wav"), 1);
+    EXPECT_EQ(engine->pendingCount(), int(names.size()) - 1);
+
+    // The rest of the batch does not take it again.
+    claims.clear();
+    inHand.clear();
+    ASSERT_TRUE(runQueue(180000));
+    expectOnlyServersTook(int(names.size()) - 1);
+    EXPECT_EQ(claimsOf("c.wav"), 0);
+    expectEachFileDoneOnce();
+}
+
+TEST_F(RealRecogniserServers, ACancelTakesTheFilesBackAndTheNextRunFinishesThem) {
+    ServerProcess one(serverProgram, tinyModel), two(serverProgram, tinyModel);
+    ASSERT_TRUE(one.ready() && two.ready());
+    useServers({one.address(), two.address()}, 0);
+    engine->start();
+    ASSERT_TRUE(spinUntil([&] { return claimsOn(one.machine()) >= 1 && claimsOn(two.machine()) >= 1; }, 60000));
+    spin(300); // the converted audio has time to leave
+    ASSERT_NO_FATAL_FAILURE(cancelPromptly());
+    // No file is lost or in error, and no server is blamed for the cancel.
+    const int left = engine->pendingCount();
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(left + engine->doneCount() + engine->emptyCount(), int(names.size()));
+    EXPECT_EQ(logCount("mis de côté"), 0);
+    EXPECT_EQ(recognisersRunning(), 2); // the servers themselves, still up
+
+    claims.clear();
+    inHand.clear();
+    ASSERT_TRUE(runQueue(180000));
+    expectOnlyServersTook(left);
+    expectEachFileDoneOnce();
 }
 
 TEST_F(RealRecogniserServers, AServerKilledMidBatchLeavesItsFileToAnotherSlot) {
